The Centunpack module tests release their COM references by hand at the end of the decoding test, so an assertion that fails earlier leaves the source, the sink, the filter and its pins unreleased. The registration test never releases the filter if creation unexpectedly succeeds. The call that creates the filter by CLSID is also written out twice, and the teardown disconnects pins that the graph disconnects anyway. Please make these references get released however a test ends, and remove the repetition. Every existing check must stay, with the same expected results.

Both tests deal with raw interface pointers. The decoding test creates a source and a sink, creates the filter with `CoCreateInstance`, obtains two pins from `FindPin`, and relies on five `Release` calls at the very end to balance all of that. The registration test declares a null `filter` and expects `CoCreateInstance` to fail with `REGDB_E_CLASSNOTREG`.

The weakness is that gtest's `ASSERT_` macros return from the function when they fail. Every assertion between the creation of the source and the final `Release` calls is therefore an exit that skips the cleanup. The references then stay held for the rest of the test process, which can confuse whatever runs afterwards, for instance when a leak checker is in use.

A concrete case is `FindPin(u"Output", &output)` returning an error after `FindPin(u"Input", &input)` has returned `S_OK`. At present the assertion returns with one reference on `source`, one on `sink`, one on `filter` and one on `input`, and none of them is released. With an owning object for each pointer, the same failure leaves `output` null, so there is nothing to release for it, while `input`, `filter`, `sink` and `source` are each released once as the scope closes.

The registration test has a smaller version of the same gap. In the expected case, creation fails, `filter` stays null and nothing is owed. If creation ever returned `S_OK`, the `EXPECT_EQ` would report it, but the new filter would leak. Holding the pointer in the same kind of object covers that case as well, and the expected result remains `REGDB_E_CLASSNOTREG`.

I considered `std::unique_ptr` with a deleter that calls `Release`. It suits the source and the sink, whose `Create` functions return a pointer, but it fits badly with `CoCreateInstance` and `FindPin`, which write their result through a pointer argument. I would need temporaries, or a wrapper that hides the `HRESULT` the tests compare with `S_OK`. A small `ScopedRef` template with an `Out` member handles both styles and leaves those comparisons in the tests.

`ScopedRef` converts implicitly to its raw pointer and has an `operator->`. This means that calls such as `graph->AddFilter(source, u"Source")` and `source->OutputPin()` compile as they stand, and the conversion from `CTestPushSource*` to `IBaseFilter*` still happens as an ordinary base-class conversion. Copying is deleted, because a copy would release the same reference twice. The template has no reset or assignment, since no test here needs them. `Out` is meant for an empty object, because writing over a held pointer would lose its reference, and its comment says so.

The two `CoCreateInstance` calls differ only in the result they expect, so they become one helper, `CreateCentunpack`, which returns the `HRESULT` untouched. This also makes the point of the tests easier to read: the same creation is expected to fail once the module is unregistered and to succeed while it is registered. The comment about creating the filter as the engine does moves to the helper, because it describes that call.

The four `Disconnect` calls before the `RemoveFilter` calls are redundant. The graph's `RemoveFilter` is documented to disconnect both sides of each pin of the filter it removes, on a stopped graph. Removing `source` therefore breaks its link with `input`, and removing `filter` breaks the link between `output` and the sink's pin. I keep the three `RemoveFilter` calls, so that the connections are gone before the test gives up its own references, and I leave a comment there to explain why no pin is disconnected by hand.

The release order changes slightly. At present it is `input`, `output`, `filter`, `source`, `sink`; with scoped objects it is the reverse of declaration, so `output`, `input`, `filter`, `sink`, `source`. On the normal path this makes no difference, because the filters have already left the graph and are disconnected. A pin shares its filter's reference count, so releasing the pins before `filter` is also fine. After an early exit the graph may still hold filters that were added to it. It then gives them up in its own destruction, which probably stops them first, but that still has to be checked for an exit while the graph is running.

No new test case is needed, since the improvement lies in what happens after a failure, and a passing suite cannot show that without a deliberately failing assertion. What must hold is that the existing checks keep their strength. Creation and both pin lookups are still compared with `S_OK` by `ASSERT_EQ`, and creation after unregistering is still compared with `REGDB_E_CLASSNOTREG`. The comment that says each `FindPin` reference is released at the end would become misleading, so it shrinks to the part about looking pins up by name.

@@ -33,6 +33,32 @@
 // The registered filters of one category, read from the test's registry.
 constexpr auto Category = zarn::test::CategoryFilters;
 
+// One COM reference, released at the end of the scope, also when a failed assertion leaves the test early.
+template <class T>
+class ScopedRef {
+ public:
+  explicit ScopedRef(T* p = nullptr) : m_p(p) {}
+  ~ScopedRef() {
+    if (m_p) m_p->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  T* operator->() const { return m_p; }
+  operator T*() const { return m_p; }
+  // Where a call stores the reference it hands out; only for an object that holds none yet.
+  T** Out() { return &m_p; }
+
+ private:
+  T* m_p;
+};
+
+// Creates the filter through its registered CLSID, as the engine creates it, rather than constructing it
+// directly.
+HRESULT CreateCentunpack(IBaseFilter** filter) {
+  return CoCreateInstance(CLSID_Centunpack, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          reinterpret_cast<void**>(filter));
+}
+
 class CentunpackModuleTest : public ::testing::Test {
  protected:
   // Registration writes into this per-test registry file, so registering and unregistering never
@@ -66,10 +92,8 @@
   // REGDB_E_CLASSNOTREG.
   ASSERT_EQ(CallModuleExport(ZARN_CENTUNPACK_MODULE, "DllUnregisterServer"), S_OK);
   EXPECT_TRUE(Category(CLSID_ZarnServerCategory).empty());
-  IBaseFilter* filter = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_Centunpack, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&filter)),
-            REGDB_E_CLASSNOTREG);
+  ScopedRef<IBaseFilter> filter;
+  EXPECT_EQ(CreateCentunpack(filter.Out()), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(CentunpackModuleTest, DecodesEveryRasterInOrderAsFfmpegDoes) {
@@ -108,19 +132,15 @@
     for (int n = 0; n < kFrames; n++) {
       config.items.push_back(PushItem::Timed(made.frames[n], n * c.frame, (n + 1) * c.frame));
     }
-    CTestPushSource* source = CTestPushSource::Create(config);
-    CTestSink* sink = CTestSink::Create({});
-    // Created through the registered CLSID, as the engine creates it, rather than constructed
-    // directly.
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Centunpack, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
-              S_OK);
-    IPin* input = nullptr;
-    IPin* output = nullptr;
-    // The pins are looked up by their names, and each FindPin reference is released at the end.
-    ASSERT_EQ(filter->FindPin(u"Input", &input), S_OK);
-    ASSERT_EQ(filter->FindPin(u"Output", &output), S_OK);
+    ScopedRef<CTestPushSource> source(CTestPushSource::Create(config));
+    ScopedRef<CTestSink> sink(CTestSink::Create({}));
+    ScopedRef<IBaseFilter> filter;
+    ASSERT_EQ(CreateCentunpack(filter.Out()), S_OK);
+    // The pins are looked up by their names.
+    ScopedRef<IPin> input;
+    ScopedRef<IPin> output;
+    ASSERT_EQ(filter->FindPin(u"Input", input.Out()), S_OK);
+    ASSERT_EQ(filter->FindPin(u"Output", output.Out()), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph->AddFilter(source, u"Source")));
     ASSERT_TRUE(SUCCEEDED(graph->AddFilter(filter, u"Centunpack")));
     ASSERT_TRUE(SUCCEEDED(graph->AddFilter(sink, u"Sink")));
@@ -154,18 +174,10 @@
     // Exactly kFrames samples: none lost and none added.
     EXPECT_EQ(n, kFrames);
 
-    source->OutputPin()->Disconnect();
-    input->Disconnect();
-    output->Disconnect();
-    sink->InputPin()->Disconnect();
+    // Removing a filter also disconnects its pins, on both sides of each connection.
     graph->RemoveFilter(source);
     graph->RemoveFilter(filter);
     graph->RemoveFilter(sink);
-    input->Release();
-    output->Release();
-    filter->Release();
-    source->Release();
-    sink->Release();
   }
 }
 
